The settings tests say that written JSON text reads back as an equal record, but only one document state record with three changed members proves it. A reader that skips another member, or puts a collaboration value in the wrong one, would pass unnoticed, and a user's saved choice would be lost. Please cover reading and rewriting of non-default values for collaboration settings, document state persistence settings including the default locks, and favourite locations with an empty, named or absent remote. Also check that wrongly typed collaboration members and a numeric favourite path are refused. Program behaviour stays as it is.

The opening comment makes a promise about three records: the writers put out default values too, so written text reads back as an equal record. The check that backs this up uses one DocumentStatePersistenceSettings called changed, which sets camera to false, thumbnailFraming to viewport and maxEntries to 20. I find no matching read-back for collaboration settings or favourite locations. The promise is therefore wider than the evidence for it.

The weakness comes from the defaults. A member that keeps its default in the test record cannot show whether the reader looked at it, because a reader that ignores the key also ends up with the default. Suppose the persistence reader forgot page. The record changed leaves page at its default of true, the text says "page":true, the faulty reader produces true anyway, and the comparison with changed passes. With text that says "page":false, the same reader would hold true and the writer would put out "page":true, so a comparison of the two texts fails.

That suggests the shape of the check: start from text in the writer's own form, read it, write it again and expect the same text. I prefer this to building records and comparing them, because the text names each key and value explicitly and the comparison does not depend on the record's equality operator covering each member. It also needs no accessor for each member. The three records share fromJsonText and toJsonText, so a small function template that takes the record type can serve them all. Its failure is reported at the line inside the template, but the message includes the text, which is enough to identify the case.

For CollaborationSettings I want five texts, each with one member moved away from its default. The two show members default to true and the three sync members to false. If a single text flipped all five, a reader that exchanged syncCurrentPage and syncCurrentArea would still give the same output, since both values would be true. With only syncCurrentPage set to true, such a reader would set syncCurrentArea instead, and the rewritten text would have the two values the wrong way round. Five short cases are a fair price for catching that.

DocumentStatePersistenceSettings has many more members, so one text per member would be long for what it adds. Here I use a single text in which no member has its default: the booleans are false, thumbnailFraming is "viewport", the six locks inside defaultLocks are true, maxEntries is 20 and maxAgeDays is 30. This catches any member that the reader drops, including one inside the nested object. It would not notice two booleans exchanged within the reader, and I accept that limit for this record. The existing comparison with changed stays, because it covers equality of the records, which the text comparison does not.

Favourite locations need care around the remote. The existing checks say that no remote and an empty remote are different values and that the writer keeps the empty one. I want the reading side covered too: {"remote":"","path":"a"} should come out unchanged, and so should a named remote such as "work". A null remote should equal builtIn, the location without a remote, because null on an optional member means its default.

I should not state the exact text for a location without a remote. The writer may leave the key out or put null there, and these lines do not settle which. Reading builtIn back from its own text and expecting an equal record works in both cases, so that is the check I use.

The opening comment also says that a wrong type throws JsonReadError. For collaboration settings I add the number 1 for showCursor and the string "true" for syncToolbar, the two values most easily mistaken for a boolean. For favourites I add a path of 3. JsonTypeError is the class described for a value of the wrong JSON kind and it derives from JsonReadError, so expecting the base class is safe. I stay with the base class because it is what the comment promises and what a caller would catch.

No program code has to change, and no new include is needed. The new expectations rest on rules that the comments already state, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The opening comment gets one more sentence, so that it also describes text which is read and written again.

@@ -3,7 +3,8 @@
  * persistence settings and favourite locations. The tests read and write text directly, with no
  * cubit or store involved. Optional members that are missing or null fall back to their defaults,
  * while a wrong type or a missing path throws JsonReadError. The writers put out default values
- * too, so written text reads back as an equal record.
+ * too, so written text reads back as an equal record. Text in the writers' own form that is read
+ * and written again comes out unchanged, also where its values are not the defaults.
  */
 #include <application/cubits/settings/collaboration_settings.h>
 #include <application/cubits/settings/document_state_persistence_settings.h>
@@ -15,6 +16,14 @@
 
 namespace quillet {
 namespace {
+
+// Reads the text as a Record, writes that record and expects the same text again. The text has to
+// be in the writer's own form: every member, in order, without spaces. A member that the reader
+// skips comes out with its default, so the check says most about values that are not defaults.
+template <typename Record>
+void expectSameTextAfterReading(const char* text) {
+  EXPECT_EQ(Record::fromJsonText(text).toJsonText(), text);
+}
 
 TEST(NestedSettingsTest, EmptyAndNullMembersGiveTheDefaults) {
   EXPECT_EQ(CollaborationSettings::fromJsonText("{}"), CollaborationSettings());
@@ -28,6 +37,28 @@
   EXPECT_EQ(persistence.maxAgeDays(), 180);
   EXPECT_EQ(DocumentStatePersistenceSettings::fromJsonText(R"({"thumbnailFraming": null})").thumbnailFraming(),
             ThumbnailFraming::wholePage);
+}
+
+TEST(NestedSettingsTest, CollaborationReaderTakesEachMemberAndRefusesWrongTypes) {
+  // One member at a time differs from its default, so a value that lands in another member fails
+  // here just like a value that is lost.
+  expectSameTextAfterReading<CollaborationSettings>(
+      R"({"syncToolbar":true,"syncCurrentPage":false,"syncCurrentArea":false,)"
+      R"("showCursor":true,"showTemporary":true})");
+  expectSameTextAfterReading<CollaborationSettings>(
+      R"({"syncToolbar":false,"syncCurrentPage":true,"syncCurrentArea":false,)"
+      R"("showCursor":true,"showTemporary":true})");
+  expectSameTextAfterReading<CollaborationSettings>(
+      R"({"syncToolbar":false,"syncCurrentPage":false,"syncCurrentArea":true,)"
+      R"("showCursor":true,"showTemporary":true})");
+  expectSameTextAfterReading<CollaborationSettings>(
+      R"({"syncToolbar":false,"syncCurrentPage":false,"syncCurrentArea":false,)"
+      R"("showCursor":false,"showTemporary":true})");
+  expectSameTextAfterReading<CollaborationSettings>(
+      R"({"syncToolbar":false,"syncCurrentPage":false,"syncCurrentArea":false,)"
+      R"("showCursor":true,"showTemporary":false})");
+  EXPECT_THROW(CollaborationSettings::fromJsonText(R"({"showCursor": 1})"), JsonReadError);
+  EXPECT_THROW(CollaborationSettings::fromJsonText(R"({"syncToolbar": "true"})"), JsonReadError);
 }
 
 TEST(NestedSettingsTest, PersistenceReaderTruncatesAndReadsNames) {
@@ -61,6 +92,12 @@
   const DocumentStatePersistenceSettings changed(
       {.camera = false, .thumbnailFraming = ThumbnailFraming::viewport, .maxEntries = 20});
   EXPECT_EQ(DocumentStatePersistenceSettings::fromJsonText(changed.toJsonText()), changed);
+  // No member has its default here, nor does any of the locks inside defaultLocks.
+  expectSameTextAfterReading<DocumentStatePersistenceSettings>(
+      R"({"enabled":false,"page":false,"camera":false,"locks":false,"tool":false,"navigator":false,"layers":false,)"
+      R"("areas":false,"autoThumbnail":false,"thumbnailFraming":"viewport","defaultLocks":{"lockCollection":true,)"
+      R"("lockLayer":true,"lockZoom":true,"lockHorizontal":true,"lockVertical":true,"lockRotation":true},)"
+      R"("maxEntries":20,"maxAgeDays":30})");
 }
 
 TEST(NestedSettingsTest, FavouritesNeedAPathAndTellNoRemoteFromTheLocalOne) {
@@ -72,6 +109,12 @@
   EXPECT_NE(builtIn, FavoriteLocation({.remote = QString(), .path = QStringLiteral("Plain")}));
   EXPECT_EQ(FavoriteLocation({.remote = QString(), .path = QStringLiteral("a")}).toJsonText(),
             R"({"remote":"","path":"a"})");
+  // The reader keeps the difference too. Null means no remote, not the empty one.
+  expectSameTextAfterReading<FavoriteLocation>(R"({"remote":"","path":"a"})");
+  expectSameTextAfterReading<FavoriteLocation>(R"({"remote":"work","path":"b"})");
+  EXPECT_EQ(FavoriteLocation::fromJsonText(R"({"remote": null, "path": "Plain"})"), builtIn);
+  EXPECT_EQ(FavoriteLocation::fromJsonText(builtIn.toJsonText()), builtIn);
+  EXPECT_THROW(FavoriteLocation::fromJsonText(R"({"path": 3})"), JsonReadError);
 }
 
 }  // namespace
